Some command-line tests for qelstats over ODBC can pass for the wrong reason. Two runs that exit cleanly and print nothing count as matching. In-database results are compared only with record-by-record results from the same table, so a fault common to both goes unseen, and so does a weight that both ignore. The refusal of in-database runs over a CSV file also accepts a crash as a refusal. Please make these checks catch such cases: compare in-database univariate output with the CSV file too, and show for univariate and bivariate runs that a weight matters.

The comparison tests run qelstats twice, require exit status 0 from both runs and compare standard output. That proves agreement but says nothing about content. If both runs exit with 0 and print nothing, `got.out` and `want.out` are both the empty string, and `EXPECT_EQ(got.out, want.out)` passes. The expected output therefore has to be non-empty before the equality means anything.

The second weakness is what the in-database test compares against. Both of its runs read `--source baseball` through the same connection, and only `--in-database` differs. A fault in the part they share, such as the handling of a field's values as they arrive from the driver, would shift both outputs equally. The record-by-record path is compared with the CSV file for `Salary`, and for `AVG` weighted by `G`, but no in-database output is ever held against the file directly.

Comparing in-database univariate runs with the CSV file closes that gap. I choose `Salary` alone and `Salary` weighted by `AB`, because the existing test already relies on exact output for whole-number fields and weights. I deliberately keep `AVG` out of the in-database comparison: it is reported as type 131 while `Salary` is type 3, so it is probably fractional. Sums over fractional values can differ in the last digits when the database adds them in another order, and the test would then fail without a real fault.

Equality also cannot reveal an option that both sides ignore. Suppose `--weight AB` were parsed and then dropped: the weighted in-database run and the weighted record-by-record run would still print identical text. The remedy is a check in the opposite direction, that a weighted run and an unweighted run of the same analysis print different text. I do this for a univariate run on `Salary` and for a bivariate run of `Team` against `Salary`, each with and without `--in-database`. At-bats vary between players, so weighted statistics should differ from unweighted ones. Both runs must exit with 0 first, because an error message on one side would otherwise make the outputs differ for a useless reason.

The third weakness is in the refusal test, where `EXPECT_NE(o.status, 0)` is broader than it looks. The runner gives status -1 when the program does not exit normally, and -1 is not 0. Since the command goes through `std::system`, a shell may instead report a signal as a status above 128, for example 139 for a segmentation fault, and that passes as well. A program that prints the right message and then crashes would satisfy the whole test. With `ExitedWithError`, statuses -1 and 139 are rejected, while a deliberate status such as 1 or 2 is accepted. The upper bound is 126 because shells use 126 and 127 for a command they cannot start.

I do not pin the refusal to one exact status. The driver error test elsewhere probably shows what an input error returns, but the refusal test asks only for a non-zero value, and nothing here establishes that the two cases share a code. A range expresses what is really meant, namely that the program itself decides to fail, without inventing a contract.

For the structure, I put the paired comparison into `ExpectSameOutput`, since the two loops repeat the same steps and a third would repeat them again. It takes a short label as well as the two argument strings. Using the full arguments as the label would be simpler, but they contain the connection string from `QEL_TEST_PG_CONN`, which has no place in a failure message. `OverTable` and `OverCsv` in the fixture build the arguments, so a test names only the analysis and its options. They need `pg_` and `csv_`, which is why they are members and not free functions.

One consequence of the helper concerns `ASSERT_EQ`. Inside a separate function it returns from that function only, so when one expected run fails, the loop goes on to the next analysis where it used to leave the test. I consider that an improvement: the failure is still recorded, and the other analyses still report. The univariate arguments also change order, with the field options now ahead of the connection or file options. The refusal and in-database runs already use that order, so the program should accept it.

To see the effect on one pair, take two runs that both give status 0 and an empty `out`. Today the three checks pass; with the helper, `EXPECT_FALSE(want.out.empty())` fails and names the analysis. A normal pair with identical JSON passes in both cases. The tests that use the database still depend on the fixture's skip when `QEL_TEST_PG_CONN` is unset, whereas the stricter refusal check needs no server and runs everywhere.

@@ -22,6 +22,21 @@
 // Runs qelstats with `args` (already quoted for the shell).
 Outcome Qelstats(const std::string& args) { return qelstats_test::RunQelstats(args + " --no-progress"); }
 
+// Both runs succeed and print the same, and they do print something: two empty
+// outputs would be equal too. `what` names the runs in a failure message.
+void ExpectSameOutput(const std::string& what, const std::string& want_args, const std::string& got_args) {
+  const Outcome want = Qelstats(want_args);
+  const Outcome got = Qelstats(got_args);
+  ASSERT_EQ(want.status, 0) << what << ": " << want.err;
+  EXPECT_FALSE(want.out.empty()) << what;
+  EXPECT_EQ(got.status, 0) << what << ": " << got.err;
+  EXPECT_EQ(got.out, want.out) << what;
+}
+
+// Whether the program itself ended with an error status: not a crash (-1, or
+// above 128 from the shell), nor a command the shell cannot start (126, 127).
+bool ExitedWithError(const Outcome& o) { return o.status > 0 && o.status < 126; }
+
 class CliOdbc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,10 @@
     if (!pg || !*pg) GTEST_SKIP() << "QEL_TEST_PG_CONN is not set: run the tests through scripts/pg-test-server.sh";
     pg_ = "--connection " + Quote(pg);
   }
+  // The arguments of `run` over the database table, and over the CSV file.
+  std::string OverTable(const std::string& run) const { return run + " " + pg_ + " --source baseball --json"; }
+  std::string OverCsv(const std::string& run) const { return run + " " + csv_ + " --json"; }
+
   std::string pg_;
   const std::string csv_ = "--csv " + Quote(DatasetPath("BaseBall.csv"));
 };
@@ -39,12 +58,8 @@
   EXPECT_NE(fields.out.find("{\"name\": \"Salary\", \"type\": 3"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("{\"name\": \"AVG\", \"type\": 131"), std::string::npos) << fields.out;
 
-  for (const char* field : {"--field Salary", "--field AVG --weight G"}) {
-    const Outcome want = Qelstats(std::string("univariate ") + csv_ + " " + field + " --json");
-    const Outcome got = Qelstats("univariate " + pg_ + " --source baseball " + field + " --json");
-    ASSERT_EQ(want.status, 0) << want.err;
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, want.out) << field;
+  for (const char* run : {"univariate --field Salary", "univariate --field AVG --weight G"}) {
+    ExpectSameOutput(run, OverCsv(run), OverTable(run));
   }
 }
 
@@ -55,11 +70,29 @@
                           "outlier --field Salary --weight G --rule std --parm 2",
                           "bivariate --predictor Team --target Salary --weight AB --bins 5",
                           "bivariate --predictor AB --target HR --bins 8"}) {
-    const Outcome want = Qelstats(std::string(run) + " " + pg_ + " --source baseball --json");
-    const Outcome got = Qelstats(std::string(run) + " " + pg_ + " --source baseball --json --in-database");
-    ASSERT_EQ(want.status, 0) << run << ": " << want.err;
-    EXPECT_EQ(got.status, 0) << run << ": " << got.err;
-    EXPECT_EQ(got.out, want.out) << run;
+    ExpectSameOutput(run, OverTable(run), OverTable(run) + " --in-database");
+  }
+}
+
+// Against the file itself: a mistake that both ways of reading the table share
+// would pass the comparison above.
+TEST_F(CliOdbc, InDatabaseUnivariateMatchesTheCsvFile) {
+  for (const char* run : {"univariate --field Salary", "univariate --field Salary --weight AB"}) {
+    ExpectSameOutput(run, OverCsv(run), OverTable(run) + " --in-database");
+  }
+}
+
+// A weight ignored on both sides of a comparison would go unnoticed there.
+TEST_F(CliOdbc, AWeightChangesWhatIsPrinted) {
+  for (const char* run : {"univariate --field Salary", "bivariate --predictor Team --target Salary --bins 5"}) {
+    for (const char* mode : {"", " --in-database"}) {
+      const std::string what = std::string(run) + mode;
+      const Outcome plain = Qelstats(OverTable(run) + mode);
+      const Outcome weighted = Qelstats(OverTable(std::string(run) + " --weight AB") + mode);
+      ASSERT_EQ(plain.status, 0) << what << ": " << plain.err;
+      ASSERT_EQ(weighted.status, 0) << what << ": " << weighted.err;
+      EXPECT_NE(weighted.out, plain.out) << what;
+    }
   }
 }
 
@@ -69,7 +102,7 @@
   for (const char* run : {"univariate --field Salary", "outlier --field Salary --rule std --parm 2",
                           "bivariate --predictor HR --target Salary --bins 5"}) {
     const Outcome o = Qelstats(std::string(run) + " " + csv + " --in-database");
-    EXPECT_NE(o.status, 0) << run;
+    EXPECT_TRUE(ExitedWithError(o)) << run << ": status " << o.status;
     EXPECT_NE(o.err.find("in-database runs need a database"), std::string::npos) << run << ": " << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << run << ": " << o.err;
   }
